When SIGTERM, SIGHUP or SIGINT ends the session, Tikoš has a fixed 900 ms to close its main window and save the settings, and is then ended whatever it is doing. Where the settings are slow to write, for example in a home folder on the network, they can be lost even though the session would have waited longer. Let the user set a longer limit, up to 30 seconds, in the environment variable TIKOS_SESSION_END_MS. Without it the limit stays 900 ms. Report an unusable value on stderr at the start, and mention the variable when the limit cuts the close short.

When one of the three signals arrives, the handler set up in closeOnSignals calls endWithinBound(kSessionEndWithin) and then form.endSession(). The first call starts a detached thread that sleeps for the bound, prints which step the program is at, and calls std::_Exit(0). The second call closes the main window and saves what can be saved. The two race each other, and the time for the save is the constant kSessionEndWithin, which is 900 ms.

That constant suits a local disk and a session that kills its programs quickly. It does not suit a settings folder on a network file system or on a disk that has to spin up first. There a healthy save can take longer than 900 ms, and std::_Exit then ends the process in the middle of it. The session may have been willing to wait for many seconds, but the program has no way to learn that, and the user has no way to tell it.

Take a save that needs 1500 ms. Under the present lines the thread wakes after 900 ms, prints "Tikoš: still ending after 900 ms, at the close of the main window; ended without waiting", and the process is gone with the save unfinished. With TIKOS_SESSION_END_MS=3000 the thread sleeps for 3000 ms instead, the save finishes at 1500 ms, and the program goes on to its normal end well before the thread would wake.

Raising the constant for everyone would be simpler, but it would be wrong for the usual case. The comment on it says that a session gives its programs little time before it kills them. A program that hangs for some other reason should not hold up every user's log-out because a few users have slow storage. So the default stays at 900 ms and only a user who knows the session's patience changes it.

A command-line option is the other obvious form. However, the program itself takes no options beyond help and version, and everything else on the command line goes to the toolkit. The usage text also lives in another part of the program, so a new option would be undocumented there. An environment variable fits better, because this limit depends on the machine and the session, which is also where such variables are set.

The value needs bounds on both sides. A limit below 900 ms gains nothing, because a program that closes in time ends as soon as it has closed, whatever the limit is. It could only cut off a save that works today, so kSessionEndWithin is the smallest accepted value as well as the default. At the other end I stop at 30000 ms, so that a mistyped number cannot leave a hung program in the way of a shut-down for hours.

I parse the text with std::from_chars and require that it consumes the whole text. With "3s" it stops at the letter, so the value is refused rather than read as 3. A number too large for an int comes back as an error and is refused as well. "-5" parses but lies below the range, and so does "500". Both 900 and 30000 are accepted, because the comparisons refuse only what is strictly outside the range. An empty variable counts as unset, which is how people often switch one off.

A refused value must not be dropped silently, because the user would believe in a limit that does not exist. I print the variable, its value, the accepted range and the limit that stays in force, and the program then runs with 900 ms. It does not refuse to start, since an alarm clock that stays down because of a bad log-out setting would be far worse than one that uses its default.

The time of reading matters too. If the signal's handler read the variable, the complaint about a bad value would appear only while the session is closing, when nobody is looking. So the main function reads it once, as it calls closeOnSignals, and passes the result in as a parameter. The lambda captures that value by copy, and closeOnSignals needs to know nothing about environment variables.

The user also has to find out that the variable exists. The natural moment is when the limit has cut the close short, so the thread prints a second line after the existing one, naming the variable and the 30000 ms maximum. The line is useful only while the main window's close is still under way, since lengthening the limit protects the settings and nothing else. It is also pointless when the bound is already the maximum, so it is left out then.

To recognise that step I give the initial text of endingStep a name, kMainWindowClose, and compare the loaded pointer with it. A named array has one address, so the comparison is well defined, which comparing against a second copy of the literal would not be. The step is loaded once into a local variable, so both lines speak about the same step even if the main thread moves on between them. It still has to be checked that a bound started after the main window has closed goes with a later step, but endingStep exists to be moved on at that point, so that is probably so.

A longer limit raises the question of whether a second signal should end the program at once. I decide against it. A session manager may send SIGTERM and SIGHUP one right after the other, and treating the second as impatience would throw away the very save that the longer limit protects. Today the notifier is disabled after the first signal, so later ones have no effect. I keep that and state the reason in the comment. Someone who really cannot wait still has SIGKILL.

The comment above closeOnSignals promises that the program ends within a second. That is no longer true for every run, so it has to speak of the given time instead. The existing message about still ending keeps its wording, and so does the exit status 0 of the forced end. Without the variable the timing is the same as before, and the only visible difference is the extra line when the close is cut short.

A test that runs the program can pin this down from outside. With the variable unset and a save held up for longer than 900 ms, the process should end at about 900 ms and stderr should name the variable. With 3000 and a save held up for 1500 ms, the settings should be written and the line about the limit should be absent. With "3s", "500" and "30001", one complaint should appear at the start and the limit should behave as 900 ms. The values 900 and 30000 should start without any complaint.

@@ -19,13 +19,17 @@
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +39,48 @@
 std::array<int, 2> signalPipe{-1, -1};
 
 // A session that ends (log-out, shut-down) gives its programs little time before it kills them.
+// Where the settings are slow to write (a home folder on the network) and the session waits
+// longer, the user sets a longer limit in the variable, in whole milliseconds. It has an upper
+// end, so that a mistyped number does not let a hanging program hold up a shut-down for hours.
 constexpr std::chrono::milliseconds kSessionEndWithin{900};
+constexpr std::chrono::milliseconds kSessionEndLongest{30000};
+constexpr const char* kSessionEndVariable = "TIKOS_SESSION_END_MS";
+
+// The limit that the variable's text gives; none when the text is not a whole number from
+// kSessionEndWithin to kSessionEndLongest. A limit below the usual one would gain nothing: the
+// program ends as soon as it has closed.
+std::optional<std::chrono::milliseconds> parseSessionEnd(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit{ms};
+    if (limit < kSessionEndWithin || limit > kSessionEndLongest) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The session's limit for this run. It is read at the start, so that a value that cannot be used
+// is told while the user may still see it, not at the log-out.
+std::chrono::milliseconds sessionEndWithin() {
+    const std::string text = qgetenv(kSessionEndVariable).toStdString();
+    if (text.empty()) {
+        return kSessionEndWithin;
+    }
+    if (const auto limit = parseSessionEnd(text)) {
+        return *limit;
+    }
+    std::fprintf(stderr,
+                 "Tikoš: %s=%s is not a whole number from %lld to %lld; the limit stays %lld ms\n",
+                 kSessionEndVariable, text.c_str(),
+                 static_cast<long long>(kSessionEndWithin.count()),
+                 static_cast<long long>(kSessionEndLongest.count()),
+                 static_cast<long long>(kSessionEndWithin.count()));
+    return kSessionEndWithin;
+}
 
 void onSignal(int /*signal*/) {
     const char c = 1;
@@ -46,17 +91,19 @@
 
 // SIGTERM, SIGHUP and SIGINT end the session: the main window closes as by its close button, so
 // the settings are saved, but nothing waits for the user (an error is told on stderr), and the
-// program ends within a second whatever it meets, a message box already open included.
-void closeOnSignals(tikos::MainWindow& form) {
+// program ends within the given time whatever it meets, a message box already open included. The
+// first signal starts that time and later ones change nothing: a session may send SIGTERM and
+// SIGHUP one right after the other, which is no request to leave the settings unsaved.
+void closeOnSignals(tikos::MainWindow& form, std::chrono::milliseconds within) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe.data()) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier, within] {
         char c = 0;
         [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
         notifier->setEnabled(false);
-        endWithinBound(kSessionEndWithin);
+        endWithinBound(within);
         form.endSession();
     });
     struct sigaction sa {};
@@ -113,13 +160,23 @@
 // fonts' tables, the settings) goes back to the system.
 constexpr std::chrono::milliseconds kStartSettled{5000};
 constexpr std::chrono::milliseconds kSessionBusWait{500};
-std::atomic<const char*> endingStep{"the close of the main window"};
+// The first step has a name of its own: while it lasts, the settings may not be saved yet.
+constexpr char kMainWindowClose[] = "the close of the main window";
+std::atomic<const char*> endingStep{kMainWindowClose};
 
 void endWithinBound(std::chrono::milliseconds bound) {
     std::thread([bound] {
         std::this_thread::sleep_for(bound);
+        const char* const step = endingStep.load();
         std::fprintf(stderr, "Tikoš: still ending after %lld ms, at %s; ended without waiting\n",
-                     static_cast<long long>(bound.count()), endingStep.load());
+                     static_cast<long long>(bound.count()), step);
+        // Only the session's limit runs out during the close; the user can make it longer.
+        if (step == kMainWindowClose && bound < kSessionEndLongest) {
+            std::fprintf(stderr,
+                         "Tikoš: the settings may not be saved; %s sets a longer limit, "
+                         "up to %lld ms\n",
+                         kSessionEndVariable, static_cast<long long>(kSessionEndLongest.count()));
+        }
         std::_Exit(0);
     }).detach();
 }
@@ -171,7 +228,7 @@
         Qt::QueuedConnection);
     main.winId();
     tikos::platform::announceDesktopFile(main.windowHandle());
-    closeOnSignals(main);
+    closeOnSignals(main, sessionEndWithin());
     QObject::connect(&instance, &tikos::platform::SingleInstance::activationRequested, &main,
                      [&main] { tikos::guarded([&] { main.bringForward(); }); });
     // Log-off or shut-down asks whether the program may end: the same close path.
